In the import output field tests, the check that an overlong delimiter gives no fields proves nothing. By the time it runs, the file it reads has been overwritten with an empty one, and an empty file gives no fields anyway. Make that check depend on the delimiter. Cases without fields or with an error are also thinly covered on whole tasks. Please cover missing, empty and unreadable files, absent or refused configurations, a plain path, a Google Sheets task, a list that already holds a real field, and more malformed workflow field lists. Program behaviour stays as it is.

The weakness starts in writeFile. It takes a directory and some bytes and always writes to data.csv in that directory. Its own comment admits that two files cannot stand side by side. A test that writes a second file therefore replaces the first, and the path returned by the first call is the same string as the path returned by the second.

The CSV field test runs into exactly this. It writes a tab-separated file, keeps the result in path, and reads three columns from it. Later it calls writeFile(dir, "") for the empty-file check. The next statement reads path with five tabs as the delimiter and expects an empty list, with a comment saying the import step itself refuses it. At that moment path points to a file of zero bytes.

With concrete values, the bytes behind path begin as a title line, then a header with Id, an empty name and Name, then one data row. After the empty-file check they are gone. Under the present lines, the five-tab call is made on a zero-byte file, for which the statement just before it has already expected an empty list. If the program accepted that delimiter by mistake, the check would probably still pass, so it cannot tell a refused delimiter from an empty input.

The remedy is to let the caller name the file. With a name parameter on writeFile, the tab file becomes tabs.csv and the empty one empty.csv, and neither touches the other. The five-tab call then reads the file with the title line and the header. The header of the function under test documents an empty result for a delimiter the engine refuses, so the expectation itself stays and only the input becomes meaningful.

I could instead move the delimiter check above the empty-file check, or write the tab file again. Both fix this one statement and leave the trap open for the next person who inserts a check in the wrong place. Separate names remove the dependence on order. I also want a positive control directly after the refusal: the same path read with the stored tab form and one ignored row must still equal fields. If the file were overwritten again, that comparison would fail.

The error check at the end of that test has a similar softness. It loops over a list holding a single pair and tests that the message contains the path bad, but bad is the same data.csv that every other file in the test used. With its own name, short.csv, the message has to identify the file that was actually read. The loop adds nothing for one case, so I prefer a small helper that runs a call, fails if it returns, and otherwise looks for the path in the std::runtime_error text. A different exception type would escape the helper and fail the test.

For the two-line file holding a,b and 1,2, skipping 5 rows has to throw, as it does today. I add the counterpart that the same file without skipped rows gives the names a and b. The failure is then tied to the row count and not to something odd about the file. The UTF-16 and Windows-1252 cases keep their bytes and their expectations and only receive separate names.

The helper is also useful for whole tasks. restoreImportDataOutputFieldsIfNeeded is documented to throw with the engine's message naming the file when a delimited file cannot be read, yet the CSV restore test pins only the successful restore and the refusal to run a second time. A task whose input is the CSV form with ignoreRows=5 over a two-line file should fail in the same way as the direct call, and it should still have no output fields afterwards.

Missing and empty files are the quiet counterpart. aclFieldsFromCsvPath gives an empty list for them, so the restore has nothing to put in and should return false. I want one table of inputs for this: a missing file in the CSV form, the same missing file as a plain path, an empty file, and the keywords EXCEL and GOOGLE_SHEETS with no stored configuration. Each task starts with an empty list, so hasOutputFields must remain false. I deliberately do not put an Ignore field in these tasks, because the documentation does not say what happens to such a list when nothing is restored.

A plain path deserves a successful case too. Such an input is read with a comma and no skipped rows, so a file with A,B on its first line should give two Character fields at positions 1 and 2. The width of 50 matches what the direct CSV check already expects for its Name column. Next to the existing restore test belongs a list mixing an Ignore field with a real one: Ignore fields are not counted, but the real field is, so the call returns false and the list must be unchanged.

For stored wizard configurations, only the JSON reader is tried with text that is not JSON at all. The Google Sheets, REST API and Excel readers make the same promise, namely an empty list for a text their record cannot read, so one table can run all four over malformed text, an empty array and an empty object. I stay away from whole-task cases for the JSON and REST API sources, because their input keywords would still have to be checked and a guessed keyword could pass for the wrong reason.

On tasks, a GOOGLE_SHEETS input with a stored configuration holding one date column should restore a Date field of length 10, the same form the REST API reader already gives for a date column. An EXCEL task whose text lacks the workbook details should restore nothing, since the direct reader already refuses that text. The existing successful Excel restore checks only the return value, so I also compare its field name with A. For print reports, a text that is not JSON and a definition with no record types should both leave the task without fields.

The workflow reader has one refusal today, a startPosition held as the text "1". Its contract is wider: anything other than an array of well-formed entries throws std::invalid_argument, while null and an empty array simply mean no fields. I keep the text position and add an object in place of the array, an entry that is a number, an entry without a name, a length of 2.5 and decimals held as text. The null and empty-array cases mark the boundary, so that absence is not mistaken for malformed data.

All of this stays inside the test file and asks nothing new of the program. What I rely on is either a documented promise or a value that an existing check already fixes. I leave out tempting cases that neither supports, such as the width of a string column in a wizard configuration. The opening comment should also say what whole tasks do in the failing cases, since that becomes part of what the file pins down.

@@ -4,7 +4,8 @@
  * parsers for each source are tested directly, and restoreImportDataOutputFieldsIfNeeded is tested
  * on whole tasks, where the input text and the stored JSON decide which source fills the task's
  * list. A missing file or a refused configuration gives an empty list, while wrongly typed
- * workflow JSON and a file the engine cannot read throw.
+ * workflow JSON and a file the engine cannot read throw. Whole tasks follow the same line: a missing
+ * file or a refused configuration restores nothing, and an unreadable file throws.
  */
 #include "importers/import_data_output_fields.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// The file name is fixed, so two files written to one directory cannot stand side by side.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes) {
-    return testing::writeBytes(dir.filePath("data.csv"), bytes);
+// The caller names the file, so that one check's file does not replace the file of another.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+    return testing::writeBytes(dir.filePath(name), bytes);
+}
+
+// Runs a call that has to fail with the engine's message, which names the file it could not read.
+template <typename Call>
+void expectEngineErrorNaming(const QString &path, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "read " << path.toStdString();
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
+    }
 }
 
 } // namespace
@@ -39,10 +51,21 @@
     // NUMBER is accepted on reading as another name for Numeric.
     const Json number = Json::parse(R"([{"name":"N","type":"NUMBER","startPosition":1,"length":5}])");
     EXPECT_EQ(outputFieldsFromWorkflowJson(number).first().type(), "Numeric");
-    // A position held as the text "1" is refused with an exception, not converted to a number.
-    EXPECT_THROW(
-        outputFieldsFromWorkflowJson(Json::parse(R"([{"name":"N","type":"C","startPosition":"1","length":5}])")),
-        std::invalid_argument);
+    // Null and an empty array mean "no fields" and are not refused.
+    EXPECT_TRUE(outputFieldsFromWorkflowJson(Json(nullptr)).isEmpty());
+    EXPECT_TRUE(outputFieldsFromWorkflowJson(Json::array()).isEmpty());
+    // Other shapes are refused with an exception: a position held as the text "1" is not converted
+    // to a number, and a length of 2.5 is not cut to 2.
+    const char *refused[] = {
+        R"({"name":"N"})",
+        "[1]",
+        R"([{"type":"C","startPosition":1,"length":5}])",
+        R"([{"name":"N","type":"C","startPosition":"1","length":5}])",
+        R"([{"name":"N","type":"C","startPosition":1,"length":2.5}])",
+        R"([{"name":"N","type":"N","startPosition":1,"length":5,"decimals":"2"}])",
+    };
+    for (const char *text : refused)
+        EXPECT_THROW(outputFieldsFromWorkflowJson(Json::parse(text)), std::invalid_argument) << text;
 }
 
 TEST(ImportDataOutputFields, CsvLineCells) {
@@ -69,29 +92,25 @@
     QTemporaryDir dir;
     // With one row ignored, the second line is the header. Its two adjacent tabs enclose an empty
     // name, which makes three columns.
-    const QString path = writeFile(dir, "title line\n  Id \t\tName\nrest\t1\t2\n");
+    const QString path = writeFile(dir, "tabs.csv", "title line\n  Id \t\tName\nrest\t1\t2\n");
     const FieldList fields = aclFieldsFromCsvPath(path, "\\t", 1);
     // Trimmed, and the empty name is the engine's "column1", not an empty identifier.
     EXPECT_EQ(names(fields), QStringList({"Id", "column1", "Name"}));
     // The start position is the column's ordinal, 3 here, not an offset into the line.
     EXPECT_EQ(fields.at(2), AclField("Name", "Character", 3, 50));
     EXPECT_TRUE(aclFieldsFromCsvPath(dir.filePath("missing.csv"), ",").isEmpty());
-    EXPECT_TRUE(aclFieldsFromCsvPath(writeFile(dir, ""), ",").isEmpty());
+    EXPECT_TRUE(aclFieldsFromCsvPath(writeFile(dir, "empty.csv", ""), ",").isEmpty());
     EXPECT_TRUE(aclFieldsFromCsvPath(path, "\t\t\t\t\t", 1).isEmpty()); // refused by the import step itself
-    EXPECT_TRUE(aclFieldsFromCsvPath(writeFile(dir, "\xff\xfe,A\n"), ",").isEmpty());      // UTF-16: the same
-    EXPECT_TRUE(aclFieldsFromCsvPath(writeFile(dir, "a,b\n\xff\xfe,A\n"), ",").isEmpty()); // Windows-1252 alike
-    // What the engine cannot read fails with its message, which names the file.
-    for (const auto &[bytes, skip] : {std::pair<QByteArray, int>{"a,b\n1,2\n", 5}}) {
-        // Skipping 5 rows of a two-line file leaves the engine nothing to read, which has to
-        // surface as an exception and not as an empty list.
-        const QString bad = writeFile(dir, bytes);
-        try {
-            aclFieldsFromCsvPath(bad, ",", skip);
-            ADD_FAILURE() << "read " << bytes.toStdString();
-        } catch (const std::runtime_error &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(bad)) << error.what();
-        }
-    }
+    // The same file still reads with its own delimiter, so the delimiter alone caused the refusal.
+    EXPECT_EQ(aclFieldsFromCsvPath(path, "\\t", 1), fields);
+    // UTF-16: the same, and Windows-1252 alike.
+    EXPECT_TRUE(aclFieldsFromCsvPath(writeFile(dir, "utf16.csv", "\xff\xfe,A\n"), ",").isEmpty());
+    EXPECT_TRUE(aclFieldsFromCsvPath(writeFile(dir, "cp1252.csv", "a,b\n\xff\xfe,A\n"), ",").isEmpty());
+    // Skipping 5 rows of a two-line file leaves the engine nothing to read, which has to surface as
+    // an exception and not as an empty list. Without the skip the file is a good one.
+    const QString shortFile = writeFile(dir, "short.csv", "a,b\n1,2\n");
+    expectEngineErrorNaming(shortFile, [&] { aclFieldsFromCsvPath(shortFile, ",", 5); });
+    EXPECT_EQ(names(aclFieldsFromCsvPath(shortFile, ",")), QStringList({"a", "b"}));
 }
 
 TEST(ImportDataOutputFields, ImportDataInputKinds) {
@@ -114,7 +133,7 @@
 
 TEST(ImportDataOutputFields, RestoreFromCsvTaskInput) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "skip me\nA;B\n");
+    const QString path = writeFile(dir, "semicolons.csv", "skip me\nA;B\n");
     RaruzazizTask task = makeTask("i", "Import Data", {}, "CSV|" + path + "|;|ignoreRows=1");
     // A list holding just an Ignore field does not stop the restore: it is replaced by the
     // header's A and B.
@@ -122,6 +141,38 @@
     EXPECT_TRUE(restoreImportDataOutputFieldsIfNeeded(task));
     EXPECT_EQ(names(task.outputFieldList), QStringList({"A", "B"}));
     EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task)); // it has fields now
+    // One real field beside an Ignore field is enough to keep the list as it is.
+    const FieldList kept = {AclField("X", "Ignore", 1, 0), AclField("Y", "Character", 2, 10)};
+    task.setOutputFields(kept);
+    EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task));
+    EXPECT_EQ(task.outputFieldList, kept);
+}
+
+TEST(ImportDataOutputFields, RestoreFromPlainPath) {
+    QTemporaryDir dir;
+    // A plain path stores no delimiter and no options: it is read with "," from its first line.
+    RaruzazizTask task = makeTask("i", "Import Data", {}, writeFile(dir, "plain.csv", "A,B\n1,2\n"));
+    ASSERT_TRUE(restoreImportDataOutputFieldsIfNeeded(task));
+    EXPECT_EQ(task.outputFieldList,
+              FieldList({AclField("A", "Character", 1, 50), AclField("B", "Character", 2, 50)}));
+}
+
+TEST(ImportDataOutputFields, RestoreWithoutUsableSource) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.csv");
+    const QString empty = writeFile(dir, "empty.csv", "");
+    // The two keywords stand here without the configuration they need.
+    const QString inputs[] = {"CSV|" + missing + "|,", missing, "CSV|" + empty + "|,", "EXCEL", "GOOGLE_SHEETS"};
+    for (const QString &input : inputs) {
+        RaruzazizTask task = makeTask("i", "Import Data", {}, input);
+        EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(task)) << input.toStdString();
+        EXPECT_FALSE(task.hasOutputFields()) << input.toStdString();
+    }
+    // A file that is there but cannot be read is an error for the task too, not a quiet "nothing".
+    const QString path = writeFile(dir, "short.csv", "a,b\n1,2\n");
+    RaruzazizTask unreadable = makeTask("u", "Import Data", {}, "CSV|" + path + "|,|ignoreRows=5");
+    expectEngineErrorNaming(path, [&] { restoreImportDataOutputFieldsIfNeeded(unreadable); });
+    EXPECT_FALSE(unreadable.hasOutputFields());
 }
 
 TEST(ImportDataOutputFields, WizardConfigurations) {
@@ -137,7 +188,15 @@
     EXPECT_EQ(fields.at(3).decimals(), 2);
     EXPECT_EQ(fields.at(4), AclField("E", "Character", 5, 255));
     // Each text is read by its own record: what that record refuses gives no fields.
-    EXPECT_TRUE(aclFieldsFromJsonImportJson("not json").isEmpty());
+    const std::pair<const char *, FieldList (*)(const QString &)> readers[] = {
+        {"sheets", aclFieldsFromGoogleSheetsImportJson},
+        {"json", aclFieldsFromJsonImportJson},
+        {"rest", aclFieldsFromRestApiImportJson},
+        {"excel", aclFieldsFromExcelImportJson},
+    };
+    for (const auto &[source, read] : readers)
+        for (const char *text : {"not json", "[]", "{}"})
+            EXPECT_TRUE(read(text).isEmpty()) << source << ": " << text;
     // The REST API record accepts this same shape further down, but the Excel record also needs
     // the workbook details, as in the task below.
     EXPECT_TRUE(aclFieldsFromExcelImportJson(R"({"columnNames":["A"],"columnTypes":["string"]})").isEmpty());
@@ -157,6 +216,18 @@
     // takes precedence, and this one yields none.
     report.printReportJson = "{\"fields\":[]}";
     EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(report)); // the report definition decides
+    EXPECT_EQ(names(task.outputFieldList).join(","), "A");
+    // The text refused above restores nothing on a task either.
+    RaruzazizTask broken = makeTask("b", "Import Data", {}, "EXCEL");
+    broken.excelImportJson = R"({"columnNames":["A"],"columnTypes":["string"]})";
+    EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(broken));
+    EXPECT_FALSE(broken.hasOutputFields());
+    RaruzazizTask sheets = makeTask("g", "Import Data", {}, "GOOGLE_SHEETS");
+    sheets.googleSheetsImportJson =
+        R"({"spreadsheetUrl":"u","spreadsheetId":"i","sheetGid":"0","sheetName":"S","tableName":"T",)"
+        R"("columnNames":["A"],"columnTypes":["date"]})";
+    EXPECT_TRUE(restoreImportDataOutputFieldsIfNeeded(sheets));
+    EXPECT_EQ(sheets.outputFieldList, FieldList({AclField("A", "Date", 1, 10)}));
 }
 
 // A print report's fields are all 50 wide with their ordinals, typed by category; a saved flow without
@@ -179,6 +250,13 @@
     task.printReportJson = json;
     ASSERT_TRUE(restoreImportDataOutputFieldsIfNeeded(task));
     EXPECT_EQ(task.outputFieldList, expected);
+    // A text that is no definition, or a definition without records, leaves the task without fields.
+    for (const char *text : {"not json", R"({"recordTypes":[]})"}) {
+        RaruzazizTask none = makeTask("n", "Import Data", {}, "PRINT_REPORT");
+        none.printReportJson = text;
+        EXPECT_FALSE(restoreImportDataOutputFieldsIfNeeded(none)) << text;
+        EXPECT_FALSE(none.hasOutputFields()) << text;
+    }
 }
 
 } // namespace kto
